Saving the settings fails when more than one directory above the file's own is missing, as with a fresh nested XDG_CONFIG_HOME, so the player's choices are lost. Create every missing directory on the way. A relative path like `conf/game.conf` should also save, without a directory taking the file's name.

SaveSettings takes the directory above the file's own as `parent` and, if it is missing, calls MakeDirectory on it once. MakeDirectory makes a single directory, so it fails when the level above `parent` is missing too. ReplaceFile is declared to create one level as well, so between them they cover only two missing levels. For `/tmp/a/b/tessalune/tessalune.conf` with `/tmp/a` missing, `parent` is `/tmp/a/b`, MakeDirectory fails, and then ReplaceFile should fail too because it has nowhere to put `tessalune`.

I want a small helper beside Say that walks the directory path from the top and makes each level that IsDirectory does not find. For the same path it finds `/tmp`, makes `/tmp/a` and then `/tmp/a/b`, and leaves `tessalune` to ReplaceFile. Stopping at the directory above the file's own keeps that last level with ReplaceFile, and passing `false` to MakeDirectory keeps the permissions this code already asks for. I keep ignoring failures: if one level cannot be made, the deeper ones fail as well, and ReplaceFile's error still reaches the player. Continuing after a failure also helps if another process creates a level between the check and the call.

The relative case needs care. For `conf/game.conf` the second `rfind` returns `npos`, so `parent` becomes the whole path, and the present code tries to make a directory called `conf/game.conf`. If `conf` exists and the file does not, that succeeds and blocks the save. Walking all levels would make this worse by creating `conf` first. I therefore keep the position in `above` and skip the walk when it is `npos` or 0, so ReplaceFile handles `conf` itself.

A test should save under a scratch directory with two or more missing levels above the file's own directory, then load the settings back and compare a changed volume. A second one should save to a relative path with one directory and check that a plain file results. A path whose directories already exist should go on saving without any being made.

@@ -27,6 +27,19 @@
 
 void Say(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "tessalune: %s: %s\n", Printable(path).c_str(), what.c_str());
+}
+
+// Makes `directory` and every level above it, from the top down, where missing.
+void MakeDirectories(const std::string& directory) {
+    size_t end = 0;
+    do {
+        // For /a/b the levels are /a and then, with no slash left to find, /a/b itself.
+        end = directory.find('/', end + 1);
+        const std::string level = directory.substr(0, end);
+        if (!IsDirectory(level.c_str())) {
+            MakeDirectory(level.c_str(), false);
+        }
+    } while (end != std::string::npos);
 }
 
 }  // namespace
@@ -90,11 +103,11 @@
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         // This takes the directory above the file's own: for ~/.config/tessalune/tessalune.conf it
-        // is ~/.config. Its result goes unchecked because ReplaceFile reports any failure that
-        // matters.
-        const std::string parent = path.substr(0, path.rfind('/', slash - 1));
-        if (!parent.empty() && !IsDirectory(parent.c_str())) {
-            MakeDirectory(parent.c_str(), false);
+        // is ~/.config. A level that cannot be made is not reported here because ReplaceFile
+        // reports any failure that matters.
+        const size_t above = path.rfind('/', slash - 1);
+        if (above != std::string::npos && above > 0) {
+            MakeDirectories(path.substr(0, above));
         }
     }
     const std::string text = settings::Format(s);
